A child with CanClipped set to false is meant to draw outside a parent that has ClipChildren on. Today such a child disappears once it lies wholly outside that parent. When only the part beyond the parent's edge needs repainting, it can also be left out of the frame. Such a child should be painted wherever it lies, including through PaintTo, while children that accept clipping keep today's behaviour.

The last statement of PaintChild already treats clipping as a decision between two objects: clipTo is set when the parent has m_clipChildren and the child has m_canClipped. The test a few lines above it looks at m_clipChildren alone and returns when the two update rects do not meet. A child that opts out of clipping is therefore drawn without a clip while it touches the parent, and is dropped as soon as it does not. PaintArea has the same one-sided view, because a clipping object ignores the areas of its children altogether, on the assumption that none of them can draw beyond it.

Take a clipping parent whose update rect and absolute rect are both (0, 0, 100, 100), and a visible child with CanClipped false at (150, 0, 200, 50). In PaintChild, RectsMeet is false for the two rects, so the present code returns and the child is never drawn. With the new condition the rect test does not apply to this child, and if a scene update rect such as (140, 0, 210, 60) meets it, it reaches PaintObject with a null clipTo.

Correcting PaintChild alone is not enough. For the same parent PaintArea gives (0, 0, 100, 100), which does not meet (140, 0, 210, 60). UpdateRectMeetsScene probably compares that area with the scene's update rects, so the parent itself would be skipped before its children are considered. A child at (80, 0, 130, 50) suffers from this too when just its right-hand part is to be repainted. Once the children that opt out are included, the parent's area in the first example becomes (0, 0, 200, 100), which meets the scene rect.

I keep skipping the children that really are clipped, both in the area and in the rect test, because their drawing is bounded by the parent and widening the area for them would cause needless painting. Dropping the m_clipChildren condition from PaintArea would be simpler, but a long clipped list would then report an area far larger than it can paint. In PaintChild I work the combination out once and use it for both the rect test and clipTo, so the two cannot disagree again. The area is still stored per frame and scene, so a clipping object now walks its children, but probably just once a frame.

A child painted inside a PaintTo has m_inPaintTo set and bypasses the scene test, so there the rect test alone decides, and an opted-out child outside its parent now shows in the target. A test should pin down the wholly outside child in both a scene frame and a PaintTo, a scene update rect that touches only the overhanging part, and a child with CanClipped true outside the parent, which must still be skipped. It still has to be checked that UpdateRect does not itself cut such a child to its parent, since an empty rect would end PaintChild earlier.

@@ -24,14 +24,16 @@
         return m_paintArea;
     // The object's own extent: its update rect joined with its absolute rect.
     TvxRect area = UnionRect(UpdateRect(), AbsoluteRect());
-    // A clipping object's children cannot draw beyond it, so they do not widen its area. Otherwise
-    // each visible child's area, itself cached, is added in.
-    if (!m_clipChildren) {
-        for (TvxObject* child : Children()) {
-            TvxVisualObject* visual = child->Visual();
-            if (visual && visual->m_visible)
-                area = UnionRect(area, visual->PaintArea());
-        }
+    // A child clipped to this object cannot draw beyond it, so it does not widen the area. The area
+    // of any other visible child, itself cached, is added in. Under a clipping object those are the
+    // children that do not allow themselves to be clipped.
+    for (TvxObject* child : Children()) {
+        TvxVisualObject* visual = child->Visual();
+        if (!visual || !visual->m_visible)
+            continue;
+        if (m_clipChildren && visual->m_canClipped)
+            continue;
+        area = UnionRect(area, visual->PaintArea());
     }
     // The cache is keyed on both frame and scene, so the same frame number under another scene is
     // worked out again.
@@ -71,9 +73,10 @@
     }
 }
 
-// A child is skipped when its update rect is empty, or when a clipping parent's update rect does
-// not meet it. It is also skipped when it lies outside every scene update rect, a test PaintTo
-// leaves out because its target is not the scene.
+// A child is skipped when its update rect is empty, or when this object clips it and their update
+// rects do not meet. A child that does not allow itself to be clipped gets no such test, as it may
+// lie wholly outside this object. Any child is also skipped when it lies outside every scene update
+// rect, a test PaintTo leaves out because its target is not the scene.
 void TvxVisualObject::PaintChild(TvxVisualObject& c, TvxCanvas& canvas)
 {
     TvxRect childRect = c.UpdateRect();
@@ -83,12 +86,14 @@
     // scene.
     if (c.Scene() != Scene())
         c.SetScene(Scene());
-    if (m_clipChildren && !RectsMeet(childRect, UpdateRect()))
+    // The child is bound by this object's clip only when this object clips and the child allows
+    // itself to be clipped.
+    const bool clipped = m_clipChildren && c.m_canClipped;
+    if (clipped && !RectsMeet(childRect, UpdateRect()))
         return;
     if (!c.m_inPaintTo && !c.UpdateRectMeetsScene())
         return;
-    // clipTo is set only when this object clips and the child allows itself to be clipped.
-    c.PaintObject(canvas, { .clipTo = m_clipChildren && c.m_canClipped ? this : nullptr });
+    c.PaintObject(canvas, { .clipTo = clipped ? this : nullptr });
 }
 
 void TvxVisualObject::PaintObject(TvxCanvas& canvas, const TvxPaintOptions& options)
